The block table fuzz target reads each record only into an empty table. CrdTrnsBlockTbl::Read promises more: a refused record leaves the table as it was, and an accepted one replaces the blocks already there. A reader that clears or half-fills a table with blocks before refusing, or that keeps old blocks after accepting, passes today. The target should also read the record into a table that already holds blocks, and should check that a written record cut short is refused and changes nothing in the table. Existing inputs must keep their number of points and their record bytes.

The target reads the input into a fresh CrdTrnsBlockTbl. If the record is refused, it checks that GetBlockSize() is 0 and stops. That check is weaker than it looks, because the table is empty before the read as well. A Read that begins by deleting all blocks and then fails gives 0, and so does a Read that touches nothing. The interface promises the second behaviour, and the target cannot tell the two apart.

The accepted path has the same blind spot. Both table and again are empty when they are read into, so nothing shows whether Read replaces the blocks of a table in use or merges into them. A block left over from before, or an old number still in the priority order, goes unnoticed.

The cure is a third table, held, which contains two blocks before it sees the record. They are numbered 2 and 1 and appended in that order, so the priority order differs from the number order and a reader that rebuilds priorities from the numbers is caught. Low numbers are deliberate: a record is likely to name them too, and a reader that checks for repeated numbers against the old blocks instead of the record's own would then wrongly refuse. Each block gets a name, a closed rectangular polygon and every point of the database, so its record has content in each of those parts.

I compare tables by the bytes they write, as the target already does for its round trip. Comparing names, vertices, members and parameter tables field by field would need much more code and would miss whatever I forgot to list. A block count of 2 is checked as well on refusal, because it states the expectation directly. The points are appended without connecting them to the blocks: the comparison concerns the table, and I do not want the setup to leave block records on points that the fuzzed record then meets.

The same bytes go to table and to held, and both reads must give the same answer, since what a table held before has no say in whether a record is sound. On refusal held must still write what it wrote before the read. On acceptance it must write exactly the bytes that table writes. I read the fuzzed record itself into held instead of the rewritten one, because a refused record has no rewritten form, and one path for both outcomes is simpler. By then the first read may have converted blocks and left results on the points. The existing read into again already runs under that condition and expects equal bytes, so I rely on nothing new there.

Random input probably seldom fails deep inside a long sound record, so I also want a cut that starts from a good one. After the round trip, again holds the accepted blocks and once is their record. Reading a strict prefix of once into again must be refused, and again must still write once. This exercises the refusal on whatever blocks the fuzzer has produced, not only on my two.

The cut position has to come from the input. Taking a new byte would shift the record in every saved input, but the first byte has spare bits: the number of points is its value modulo 16, so the high half is unused. The cut is the size of once times that half, divided by 16, which stays below the full size for any record that is not empty. With a first byte of 0x53 there are 3 points, as now, and a written record of 160 bytes would be cut at 50. A high half of 0 gives an empty prefix, which is a cut record too.

Take the one-byte input 0x05, which means five points and an empty record. Under the present lines the read is refused, the empty table reports 0 blocks and the run ends. Under the new lines held also refuses, must still report 2 blocks and must write the same bytes as before the read. A Read that cleared its table first would pass the former and stop the run at the latter.

Writing a table to a string now happens in several places, so a small recordOf helper carries the ArchiveBytes call, including the two that exist. The opening comment has to change as well, because it says that a refused record leaves no block and describes the first byte as the number of points alone. The existing checks all stay. What still has to be confirmed by a run over the saved inputs is that Read consumes everything Write stores, since the check on the cut record depends on it.

@@ -1,11 +1,13 @@
 // The block table's record: blocks with their polygons, members by position in the database,
 // their parameter tables and the priority order.
 //
-// Input: one byte giving the number of points in the database (0 to 15; the even ones are
-// basis points, so that a block stored as converted can convert again), then the record. A
-// refused record (false or the archive's exception) leaves no block; an accepted one lists only
-// points of the database, names each block once in its priorities, and writes and reads back to
-// the same bytes.
+// Input: one byte, its low half giving the number of points in the database (0 to 15; the even
+// ones are basis points, so that a block stored as converted can convert again) and its high
+// half the place where the written record is cut short, then the record. A refused record (false
+// or the archive's exception) leaves an empty table empty and a table with blocks as it was; an
+// accepted one lists only points of the database, names each block once in its priorities,
+// replaces the blocks that the table held, and writes and reads back to the same bytes. The
+// written record cut short is refused.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/CArchive.h"
 #include "veltrane/database/Veltrane.h"
@@ -45,6 +47,28 @@
     return p;
 }
 
+// The bytes that the table writes.
+std::string recordOf(const CrdTrnsBlockTbl &table, const Veltrane &db) {
+    return ArchiveBytes([&](CArchive &ar) { table.Write(&db, ar); });
+}
+
+// Puts two blocks with every point of the database into the table, the higher number first in
+// priority. The numbers are low ones, which a record is likely to name too.
+void holdBlocks(CrdTrnsBlockTbl &table, const Veltrane &db) {
+    for (const unsigned no : {2u, 1u}) {
+        CrdTrnsBlock *block = new CrdTrnsBlock(no);
+        FUZZ_CHECK(table.Append(block)); // the table owns it from here
+        block->SetName(CString(std::to_string(no).c_str()));
+        FUZZ_CHECK(block->AppendCrd(-31000.0, -8000.0));
+        FUZZ_CHECK(block->AppendCrd(-28000.0, -8000.0));
+        FUZZ_CHECK(block->AppendCrd(-28000.0, -6000.0));
+        FUZZ_CHECK(block->AppendCrd(-31000.0, -6000.0));
+        FUZZ_CHECK(block->SetClose());
+        for (int i = 0; i < static_cast<int>(db.size()); ++i)
+            FUZZ_CHECK(block->AppendPnt(db.GetPoint(i), false, true));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,10 +81,18 @@
     for (unsigned i = 0; i < data[0] % 16u; ++i)
         db.Append(pointOf(i));
 
+    const std::string_view record(reinterpret_cast<const char *>(data) + 1, size - 1);
     CrdTrnsBlockTbl table;
-    if (!readTable(table, db,
-                   std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1))) {
+    const bool accepted = readTable(table, db, record);
+    // What a table held before has no say in whether the record is sound.
+    CrdTrnsBlockTbl held;
+    holdBlocks(held, db);
+    const std::string before = recordOf(held, db);
+    FUZZ_CHECK(readTable(held, db, record) == accepted);
+    if (!accepted) {
         FUZZ_CHECK(table.GetBlockSize() == 0);
+        FUZZ_CHECK(held.GetBlockSize() == 2);
+        FUZZ_CHECK(recordOf(held, db) == before);
         return 0;
     }
     std::vector<unsigned> order;
@@ -73,9 +105,14 @@
         for (const Point *p : *block)
             FUZZ_CHECK(db.Find(p) >= 0);
     }
-    const std::string once = ArchiveBytes([&](CArchive &ar) { table.Write(&db, ar); });
+    const std::string once = recordOf(table, db);
+    FUZZ_CHECK(recordOf(held, db) == once);
     CrdTrnsBlockTbl again;
     FUZZ_CHECK(readTable(again, db, once));
-    FUZZ_CHECK(ArchiveBytes([&](CArchive &ar) { again.Write(&db, ar); }) == once);
+    FUZZ_CHECK(recordOf(again, db) == once);
+    // From nothing at all to fifteen sixteenths of the record.
+    const std::size_t cut = once.size() * (data[0] / 16u) / 16u;
+    FUZZ_CHECK(!readTable(again, db, once.substr(0, cut)));
+    FUZZ_CHECK(recordOf(again, db) == once);
     return 0;
 }
